mattix_wheelcard always shows the info lines for one fixed point of the wheel control, (70, 30). Anyone who wants to check the readout for another hue, or the blank lines outside the wheel picture, has to change the source and rebuild.

Please accept an optional `--point X,Y` before the output name, giving the pointer position in window pixels with y downwards. Text that is not two whole numbers inside the window should be refused with a message that states the accepted range, and exit status 2. Without the option, the card should be drawn as it is today.

The program draws the wheel control once, rests the pointer on a point and saves the window as a PNG for a person to judge. The point is the constant `kPointer`, {70, 30}, and `Run` passes it straight to `wheel.OnMouseMove`. `main` accepts only an argument count of 2 or 3, meaning an output and perhaps a project, so nothing on the command line can move the pointer.

That limits what the card can check. `OnMouseMove` is what shows the info lines, and the control's header says that they give the colour under the point, in RGB and in hue, lightness and saturation, and are blank outside the wheel picture. With one fixed green point, a person sees a single readout and never the blank state. A wrong hue near red or a leftover line outside the picture would go unnoticed.

I make the position an option that comes before the file names, and hand the chosen `POINT` to `Run` as a third parameter. A third positional argument would be shorter to parse, but the project is itself optional, so a point without a project would be ambiguous. A named option keeps both existing forms intact, and {70, 30} stays as the default under the name `kDefaultPointer`.

For the text I use `std::from_chars` on both numbers. `ParseNumber` from the project header already does range checks, but it returns a double and accepts decimals, so 70.5 would need a second check before it could name a pixel. `std::from_chars` with an int stops at the decimal point, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `ParsePoint` writes its result only when the whole text is good.

The accepted range is the window, 0 to `kSize - 1` in both directions. `kSize` comes from `CWndHSL::kSize`, which is 260, so the largest coordinate is 259. I deliberately do not narrow this to the wheel picture, which is 241 x 209: a point in the window but beyond the picture is exactly how to look at the blank lines. A point outside the window is more likely a typing mistake than a wish, so it is refused.

Take the arguments `--point 120,100 out.png`. At present the argument count is 4, so `main` prints the usage line and returns 2. With the option, `ParsePoint` gives {120, 100}, `next` becomes 3, one file name remains, and `Run` draws the card with the pointer there. With `--point 260,10 out.png` the x value equals `kSize`, so the program prints that each number must be 0 to 259 and returns 2 before any window is created. The plain call `out.png key.json` leaves `next` at 1 and the pointer at {70, 30}, so it reaches `Run` with the same two paths as before.

Counting the file names after the option keeps the usage check in one place: one or two names must remain, so `--point 70,30` alone still ends in the usage text. That text now mentions the option, as does the comment at the top, which also has to stop promising that the point lies on the wheel. One small consequence is that an output file literally called `--point` now has to be written as `./--point`. I accept that, because quietly taking a misplaced option as a file name would be worse.

A test should pin down that the default card equals the one made with `--point 70,30`, since both follow the same path with the same value. It should also cover the corners 0,0 and 259,259 as accepted, and 260,0, -1,5, a lone 70, 70.5,30 and 70,30x as refused with status 2. Comparing a card at a point on the wheel with one at 250,100, right of the picture, would show that the option really reaches the info lines; their exact text is the control's own business and probably belongs in its tests.

@@ -1,11 +1,16 @@
-// mattix_wheelcard OUTPUT.png [PROJECT.json]: draws the hue/saturation wheel
-// control into a window as the plug-in does, with the project's mask (or a
-// few marked colours when none is given), the key colours marked as discs
-// and the info lines of a point on the wheel, and saves the window as PNG
-// for a person to look at.
+// mattix_wheelcard [--point X,Y] OUTPUT.png [PROJECT.json]: draws the
+// hue/saturation wheel control into a window as the plug-in does, with the
+// project's mask (or a few marked colours when none is given), the key
+// colours marked as discs and the info lines of the point X,Y (pixels of the
+// window, y downwards; by default a green of the wheel), and saves the window
+// as PNG for a person to look at.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/media/PngFile.h"
@@ -25,8 +30,23 @@
 // Key colours marked as discs: a red, a blue and a yellow.
 constexpr int kMarks[][3] = {{220, 40, 40}, {40, 60, 230}, {230, 210, 40}};
 
-// The pointer rests on the green of the sample's key.
-constexpr POINT kPointer{70, 30};
+// Without --point the pointer rests on the green of the sample's key.
+constexpr POINT kDefaultPointer{70, 30};
+
+// Parses "X,Y": two whole numbers that name a pixel of the window, each 0 to
+// kSize - 1. False, point unchanged, for any other text.
+bool ParsePoint(std::string_view text, POINT& point) {
+  int x = 0;
+  int y = 0;
+  const char* const end = text.data() + text.size();
+  const auto [comma, xError] = std::from_chars(text.data(), end, x);
+  if (xError != std::errc() || comma == end || *comma != ',') return false;
+  const auto [rest, yError] = std::from_chars(comma + 1, end, y);
+  if (yError != std::errc() || rest != end) return false;
+  if (x < 0 || x >= kSize || y < 0 || y >= kSize) return false;
+  point = POINT{x, y};
+  return true;
+}
 
 int Save(HWND hwnd, const char* path) {
   mattix::media::BgraImage image(kSize, kSize);
@@ -43,7 +63,7 @@
   return 0;
 }
 
-int Run(const char* output, const char* projectPath) {
+int Run(const char* output, const char* projectPath, POINT pointer) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   mattix::project::ProjectSettings project;
   if (projectPath != nullptr) project = mattix::project::ReadProject(projectPath);
@@ -69,7 +89,7 @@
   wheel.EraseBackground(hwnd, hdc);
   const bool drawn = wheel.Draw(hwnd, hdc);
   bool handled = false;
-  wheel.OnMouseMove(hwnd, hdc, kPointer, handled);
+  wheel.OnMouseMove(hwnd, hdc, pointer, handled);
   ReleaseDC(hwnd, hdc);
   const int status = drawn ? Save(hwnd, output) : 1;
   if (!drawn) std::fprintf(stderr, "mattix_wheelcard: the wheel could not be drawn\n");
@@ -80,12 +100,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: mattix_wheelcard OUTPUT.png [PROJECT.json]\n");
+  POINT pointer = kDefaultPointer;
+  int next = 1;  // the first file name
+  if (argc > 1 && std::strcmp(argv[1], "--point") == 0) {
+    if (argc < 3 || !ParsePoint(argv[2], pointer)) {
+      std::fprintf(stderr, "mattix_wheelcard: --point needs X,Y, whole numbers 0 to %d each\n",
+                   kSize - 1);
+      return 2;
+    }
+    next = 3;
+  }
+  const int files = argc - next;
+  if (files != 1 && files != 2) {
+    std::fprintf(stderr, "usage: mattix_wheelcard [--point X,Y] OUTPUT.png [PROJECT.json]\n");
     return 2;
   }
   try {
-    return Run(argv[1], argc == 3 ? argv[2] : nullptr);
+    return Run(argv[next], files == 2 ? argv[next + 1] : nullptr, pointer);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mattix_wheelcard: %s\n", e.what());
     return 1;
